In ChangesBehindTheLaunchersBackAreFoundAtTheNextStart, some cases can pass without testing what they name. The touch -r and rename cases never confirm that size and modification time were kept, and neither they nor the other cases confirm whether a.txt was recorded as racy, which alone makes the next start read it. The changed-byte case relies on a fixed offset after a name it assumes it finds. Make these cases fail when the prepared state is not the described one, and stop the test when a change hits a fatal failure. Expected log lines stay as they are.

Each case in this test runs one pass, applies a change to the folder, runs a second pass and compares the verification line. The weakness is that the expected outcome is a detection, and a detection has many possible causes. If the prepared state differs from the one the case describes, the next start most likely still notices something, logs the same line, and the case passes for the wrong reason.

The touch -r case shows this best. It is meant to prove that a change is found when size and modification time are both as before, so that only the change time gives it away. The present lambda writes kChanged and calls SetModified, but checks nothing afterwards. Suppose kChanged is one day edited to be a byte shorter than kContent. The identity then differs in size, the next start still logs "from the digest cache, 1 file read", and the case stays green while it no longer exercises the change time. With the new lines, the comparison of now.size with before.size fails and names the path. The rename case has the same gap, with the file id as the part that should give the change away.

I put the two shared comparisons into one helper beside SetModified and leave the distinguishing part to each case. The touch -r case expects the same file id and a different change time, because the file is rewritten in place. The rename case expects a different file id, because a.new exists next to a.txt before it is renamed over it. Comparing whole identities with operator== would only say that something differs, which is the very ambiguity I want to remove.

There is a second way for these two cases to pass wrongly. A record marked racy makes the next start read the file again even when its identity matches. If a.txt were recorded as racy after the first pass, one file would be read whatever the change did. The Case struct already has a racy field, which tells the loop to write a.txt just before the first pass. I therefore decode the cache after that pass and compare the record's racy flag with c.racy. For the case that sets the field this confirms that the instant was really hit, and for the others it confirms that the file had aged enough.

The changed-byte case computes its position as bytes.find("b.txt") + 5 + 41. If the key is absent, find returns npos, and npos + 46 wraps around to 45. The present code would then flip byte 45, somewhere near the start of the cache, and since the checksum covers every byte before it, the cache would still be reported as damaged. The comment's claim that only the checksum can tell would no longer be backed by anything. When the key is found, the offset skips five characters of key, forty bytes of identity and one flag byte, so it lands on the first byte of the digest.

I look for the digest itself instead. DigestTextToBytes turns Md5Text(kSteady) into its 16 bytes, and the format stores those bytes as they are. For a healthy cache this flips the same byte as today, so the expected "damaged" line still holds. If the digest is missing, ASSERT_NE stops the change before anything is flipped. Naming the number 41 with a constant would read better, but it would still not notice a wrong position.

That assertion needs support in the loop. A fatal assertion inside a lambda, or inside a helper such as SetModified, only returns from that function, so at present the loop goes on to the second pass with a half-made change and adds misleading failures. Wrapping c.change(folder) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cost is that the remaining cases do not run after such a failure, which I accept because a broken setup has to be repaired first anyway. The size, time and file id comparisons are non-fatal, so a mismatch there still lets the other cases run.

No expected log line changes, and no production code is involved. The new checks rest on facts the cases already depend on: the in-place write happens well after the installation, and utimensat is given back a time that the same file system reported. They should therefore hold wherever the present test holds.

@@ -55,6 +55,15 @@
                               {static_cast<time_t>(nanoseconds / 1000000000),
                                static_cast<long>(nanoseconds % 1000000000)}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The identity of the file at `path` now, held to the size and modification time of `before`:
+// a case that keeps both must leave only the rest of the identity to show its change.
+FileIdentity IdentityKeepingSizeAndTime(const std::string& path, const FileIdentity& before) {
+  const FileIdentity now = IdentityOf(path);
+  EXPECT_EQ(now.size, before.size) << path;
+  EXPECT_EQ(now.modified, before.modified) << path;
+  return now;
 }
 
 // Files written before this are clearly older than any pass that starts after it.
@@ -151,6 +160,10 @@
          const FileIdentity before = IdentityOf(folder / "a.txt");
          folder.Write("a.txt", kChanged);
          SetModified(folder / "a.txt", before.modified);
+         // The same file still: its change time alone tells.
+         const FileIdentity now = IdentityKeepingSizeAndTime(folder / "a.txt", before);
+         EXPECT_EQ(now.file, before.file);
+         EXPECT_NE(now.changed, before.changed);
        },
        "verification: from the digest cache, 1 file read"},
       {"replaced by a rename, size and modification time kept",
@@ -159,6 +172,9 @@
          folder.Write("a.new", kChanged);
          SetModified(folder / "a.new", before.modified);
          fs::rename(folder / "a.new", folder / "a.txt");
+         // Another file under the old name.
+         const FileIdentity now = IdentityKeepingSizeAndTime(folder / "a.txt", before);
+         EXPECT_NE(now.file, before.file);
        },
        "verification: from the digest cache, 1 file read"},
       {"the file named in the cache gone",
@@ -177,8 +193,12 @@
        [](const TempDir& folder) {
          ChangeWithTheIdentityForgedBack(folder);
          std::string bytes = ReadFile(CachePath(folder));
-         // In b.txt's record: only the checksum can tell.
-         bytes[bytes.find("b.txt") + 5 + 41] ^= 0x01;
+         // In the digest of b.txt's record: only the checksum can tell.
+         update::Md5Bytes md5{};
+         ASSERT_TRUE(update::DigestTextToBytes(Md5Text(kSteady), md5));
+         const std::size_t at = bytes.find(std::string(md5.begin(), md5.end()));
+         ASSERT_NE(at, std::string::npos) << "no digest of b.txt in the cache";
+         bytes[at] ^= 0x01;
          folder.Write(platform::ToNativePath(update::names::kDigestCache), bytes);
        },
        "verification: full (the digest cache is damaged), 2 files read"},
@@ -209,7 +229,14 @@
     SCOPED_TRACE(c.what);
     if (c.racy) folder.Write("a.txt", kContent);
     EXPECT_THAT(Pass(folder), Contains("verification: full (no digest cache), 2 files read"));
-    c.change(folder);
+    // Recorded as racy, a.txt would be read again whatever the change did to its identity.
+    update::DigestCacheHeader header;
+    update::DigestRecords records;
+    ASSERT_TRUE(update::DecodeDigestCache(ReadFile(CachePath(folder)), header, records));
+    ASSERT_EQ(records.count("a.txt"), 1u);
+    EXPECT_EQ(records["a.txt"].racy, c.racy);
+    // After a change that was only half made, the next start would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.change(folder));
 
     const std::vector<std::string> lines = Pass(folder);
     EXPECT_THAT(lines, Contains(c.verification)) << ::testing::PrintToString(lines);
